The align and match tests try each of the keys L, R, T, B, C, W and H with only one of the two targets, so a key that ignored Shift, or always used it, could still pass. They also start every case from the same three windows, with the smallest left edge on the first one selected. Please cover the missing target for those seven keys, and add a case with just two windows where the first one selected is not the target. Failing cases should be recognisable by key and target in their test names instead of a bare index; filters that use the old indices will need updating.

The table behind DesignAlignTest pairs each key with a single value of toMaximum. L and T appear with false, R and B with true, W with false and H with true. Which target applies is decided by the modifier on A, and which edge or size is changed is decided by the second key. The table therefore tests the two choices together but never independently.

That leaves a concrete hole. If the handling of L always took the smallest left edge, whatever was held with A, the present L case would still pass, because it asks for the smallest. If the handling of R always took the largest right edge, the present R case would pass in the same way. Only a second case per key, with the opposite target, separates these mistakes from correct behaviour.

Take Shift+A followed by L on the usual rectangles. The left edges are 10, 30 and 20, so the largest is 30. The windows should end at 30 to 39, 30 to 49 and 30 to 34 horizontally, with their vertical extents unchanged. Today nothing in the table asks for this; the L entry there expects all three windows at 10. The new entry expects 30, so a key that ignored Shift would fail on all three windows.

The fixed starting rectangles are a second limit. The smallest left edge, 10, belongs to the first window in the selection, so the L case cannot tell "align to the smallest" from "align to the first one selected". The fix is a case in which the second window holds the smallest edge. Using only two windows there also exercises the smallest selection that can be aligned to another window.

To allow that, I move the starting rectangles out of the test body and into AlignCase as a last member with a default member initializer. The existing entries leave it out and keep the three rectangles they have now, so their expectations do not change. The alternative is a separate test for each unusual start, but that would repeat the key presses, the message check and the rectangle loop for the sake of different input. Placing the member last also means no existing entry has to be rewritten.

B with the smallest target is the other case that needs its own start. With the usual rectangles the bottoms are 9, 39 and 54, and aligning a window 20 pixels high to 9 would put its top at -10. How the design tools treat a window above the frame's top edge is a separate question, and I do not want this case to depend on the answer. Its own rectangles have bottoms at 49, 39 and 54, so the target is 39 and the tops become 30, 20 and 35. The target also sits on the second window there, which is useful in itself.

The remaining expected values follow from the usual rectangles. The smallest right edge is 19, which moves the 20-pixel window to start at 0. The largest top is 50. The largest width is 20 and the smallest height is 5, and in the existing W and H entries the left or top edge stays put while the size changes. For C, the centres are 15, 40 and 22, and Window::setCenterX is documented as left = c - floor(width / 2). With a target of 40 the left edges are therefore 35, 30 and 38, the same rounding that gives the 5-pixel window a left edge of 13 in the existing entry.

For the messages, I expect the same text for both targets. "Aligned left" in a smallest-target entry and "Aligned right" in a largest-target entry both name only the edge, with no trace of the target. The text is therefore probably chosen by the key alone, and the new cases pin that down too.

Once a case can bring its own start, the number of windows is no longer fixed at three. The final loop indexes expected by window, so a case with fewer expected rectangles than windows would read past the end of that vector. An ASSERT_EQ on the two sizes before any window is made stops such a case with a clear failure. It has to be an assertion and not an expectation, because continuing would reach the bad index.

With two entries per key, a numeric suffix says little about what failed. I give the instantiation a name function that combines the key, Minimum or Maximum, and the index. Test names must be unique, and L with the smallest target appears twice, so the index stays at the end. The visible cost is that the parameterised names change, and a filter that selects a case by its bare index must use the new name. The function needs std::to_string, so I include string directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -171,21 +172,24 @@
     const char* message;
     // Rectangles after the command, in the order in which the test creates its windows.
     std::vector<Rect> expected;
+    // Rectangles before the command. Rect takes left, right, top and bottom, with both ends
+    // inclusive, so a case that leaves this out starts from windows 10, 20 and 5 pixels wide and
+    // equally 10, 20 and 5 high.
+    std::vector<Rect> start = {Rect(10, 19, 0, 9), Rect(30, 49, 20, 39), Rect(20, 24, 50, 54)};
 };
 
 class DesignAlignTest : public DesignFixture, public ::testing::WithParamInterface<AlignCase> {};
 
-// Each case starts from the same three windows, presses A with or without Shift, then the case's
-// key, and compares the message and all three rectangles.
+// Each case makes its starting windows, presses A with or without Shift, then the case's key, and
+// compares the message and the rectangle of every window.
 TEST_P(DesignAlignTest, MovesOrSizesEveryWindowToTheTarget) {
     const AlignCase& c = GetParam();
+    // Must be an ASSERT: the last loop takes one expected rectangle for each window.
+    ASSERT_EQ(c.expected.size(), c.start.size());
     turnOn();
-    // Rect takes left, right, top and bottom, with both ends inclusive, so the windows are 10, 20
-    // and 5 pixels wide and equally 10, 20 and 5 high.
-    const std::vector<Rect> rects{Rect(10, 19, 0, 9), Rect(30, 49, 20, 39), Rect(20, 24, 50, 54)};
     std::vector<UI::Window*> windows;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        windows.push_back(makeWindow(String("W") + String::number(static_cast<int>(i)), nullptr, rects[i]));
+    for (std::size_t i = 0; i < c.start.size(); ++i)
+        windows.push_back(makeWindow(String("W") + String::number(static_cast<int>(i)), nullptr, c.start[i]));
     design->setSelection(windows);
     press('A', c.toMaximum ? kShift : 0);
     press(static_cast<std::uint32_t>(c.key));
@@ -194,6 +198,13 @@
         EXPECT_EQ(windows[i]->rect(), c.expected[i]) << c.key << " window " << i;
 }
 
+// Names a case by its key and target, as in "LMinimum0". The index keeps the names unique when a
+// key and target occur more than once.
+std::string alignCaseName(const ::testing::TestParamInfo<AlignCase>& info) {
+    return std::string(1, info.param.key) + (info.param.toMaximum ? "Maximum" : "Minimum") +
+           std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignAlignTest,
     ::testing::Values(
@@ -201,6 +212,11 @@
             false, 'L', "Aligned left", {Rect(10, 19, 0, 9), Rect(10, 29, 20, 39), Rect(10, 14, 50, 54)}},
         AlignCase{
             true, 'R', "Aligned right", {Rect(40, 49, 0, 9), Rect(30, 49, 20, 39), Rect(45, 49, 50, 54)}},
+        // The same two keys with the other target.
+        AlignCase{
+            true, 'L', "Aligned left", {Rect(30, 39, 0, 9), Rect(30, 49, 20, 39), Rect(30, 34, 50, 54)}},
+        AlignCase{
+            false, 'R', "Aligned right", {Rect(10, 19, 0, 9), Rect(0, 19, 20, 39), Rect(15, 19, 50, 54)}},
         AlignCase{false, 'T', "Aligned top", {Rect(10, 19, 0, 9), Rect(30, 49, 0, 19), Rect(20, 24, 0, 4)}},
         AlignCase{
             true, 'B', "Aligned bottom", {Rect(10, 19, 45, 54), Rect(30, 49, 35, 54), Rect(20, 24, 50, 54)}},
@@ -213,7 +229,31 @@
         AlignCase{true,
                   'H',
                   "Matched heights",
-                  {Rect(10, 19, 0, 19), Rect(30, 49, 20, 39), Rect(20, 24, 50, 69)}}));
+                  {Rect(10, 19, 0, 19), Rect(30, 49, 20, 39), Rect(20, 24, 50, 69)}},
+        // The remaining keys with the other target.
+        AlignCase{
+            true, 'T', "Aligned top", {Rect(10, 19, 50, 59), Rect(30, 49, 50, 69), Rect(20, 24, 50, 54)}},
+        // Starts lower than the other cases, so that no window has to leave the frame at the top.
+        AlignCase{false,
+                  'B',
+                  "Aligned bottom",
+                  {Rect(10, 19, 30, 39), Rect(30, 49, 20, 39), Rect(20, 24, 35, 39)},
+                  {Rect(10, 19, 40, 49), Rect(30, 49, 20, 39), Rect(20, 24, 50, 54)}},
+        AlignCase{true,
+                  'C',
+                  "Aligned horizontal centers",
+                  {Rect(35, 44, 0, 9), Rect(30, 49, 20, 39), Rect(38, 42, 50, 54)}},
+        AlignCase{
+            true, 'W', "Matched widths", {Rect(10, 29, 0, 9), Rect(30, 49, 20, 39), Rect(20, 39, 50, 54)}},
+        AlignCase{
+            false, 'H', "Matched heights", {Rect(10, 19, 0, 4), Rect(30, 49, 20, 24), Rect(20, 24, 50, 54)}},
+        // Two windows are enough, and the target is the smallest edge, not the first window's.
+        AlignCase{false,
+                  'L',
+                  "Aligned left",
+                  {Rect(10, 29, 0, 19), Rect(10, 19, 40, 49)},
+                  {Rect(30, 49, 0, 19), Rect(10, 19, 40, 49)}}),
+    alignCaseName);
 
 // Windows are spaced in their order on screen, not in selection order: windows[1] is leftmost and
 // stays at 0, followed by windows[2] and windows[0]. The left edges 0, 24 and 48 are equal steps,
